The shipped-level tests check the level file with their own code, but for the game's reader they only count how many lines it accepts. A reader that swaps coordinates, reorders links or loses a path step while still accepting every line would pass. The writer's output is not tested on the shipped levels at all.

We want both held to the file: every shipped level should come back from the reader as stored, and still match after being written and read again, allowing for the writer's documented rounding. When a level is refused, the failure should give its index and the reason.

The weakness is in `ReaderTakesAllLevelsQuickly`. Its loop calls `ReadLevel` on each line, adds 1 to `ok` when the `level` member is set, and throws the result away. The test then compares `ok` with `kTotalLevels` and the elapsed time with 500 ms. So it proves that the reader says yes to each line, but not that the level it hands back is the one in the file.

That matters because the game plays what the reader returns, while the soundness and clarity rules are checked on numbers taken straight from the JSON. Suppose a stored node is `[2, 100, 400]` and the reader fills `x` with 400 and `y` with 100. The present loop still counts that level as accepted, and nothing in the loop looks at the node. With a field-by-field comparison, `x` is 400 where 100 is expected, and the check fails with the node number.

The comparison needs a source that does not depend on the reader, and this test program already has one: it parses each line with `nlohmann::json` directly. I reuse that idea. The expected values come from the parsed document, and the `Level` is what gets judged. Comparing two results of `ReadLevel` with each other would be weaker, since a swap made on every read could cancel out or go unnoticed.

The same reasoning applies to cutting the file into lines. The soundness test does it with `std::getline`, while the reader test uses `SplitLevelFile`. I move the `std::getline` loop into a small helper, `StoredLines`, so that the soundness test and the new test share one independent way of cutting. The soundness test still asserts 260 lines afterwards. The new test additionally requires `SplitLevelFile` to yield the same number of lines, so line `li` means the same level on both sides.

A carriage return is the one expected difference between the two ways. `std::getline` leaves it at the end of the string, while `SplitLevelFile` is documented to drop it. I therefore compare the number of lines and the parsed contents, not the raw text. JSON treats a trailing carriage return as white space, so the expected document is the same either way.

The comparison itself goes into `ExpectSameLevel`, because I need it twice, once after reading and once after writing and reading again. It first asserts that the node, link and path counts agree, so the loops that follow never index past the end of either side. An `ASSERT` in a helper only leaves the helper, which is fine here: the failure is still recorded, and the caller's `SCOPED_TRACE` names the level.

For links I compare `Low()` and `High()` with the smaller and larger stored number instead of comparing `a` and `b` directly. A link joins two nodes regardless of which is named first, so a stored `[5, 2]` should match whether the reader keeps it as 5 and 2 or turns it round. The position of the link in the list does matter, because `FindLink` returns an index into `links`. I therefore also require `FindLink` to return that index for both orders of the two nodes, here 2 with 5 and 5 with 2.

Positions need a tolerance, for two different reasons. `LevelNode` holds floats, while the document gives doubles, so a value such as 123.46 is not represented identically. On a board of 600 units that error is far below 0.001, which is the allowance I use after a plain read. An exact comparison would fail for no good reason, and a much larger allowance would hide real shifts.

The writer is documented to round positions to a tenth of a level unit, so a coordinate can move by at most 0.05. A stored 123.46 becomes 123.5, which is 0.04 away and passes under an allowance of 0.051; the extra 0.001 again covers float conversion. A writer that rounded to whole units would give 123, which is 0.46 away, and the check would catch it. I compare the second read with the document from the file, not with the first read, so that the full drift from the stored level is what gets measured. The written text must also contain no line feed, because the file holds one level per line.

The second half of the need is the message on a refusal. If one level out of 260 is refused today, `EXPECT_EQ(ok, kTotalLevels)` reports 259 against 260 and leaves the developer to find the line. `LevelRead` already carries an `error` string, so the loop can collect the index and the reason for each refused line and attach them to that same expectation. For a refusal at index 57, the output then contains `level index 57: ` followed by the reader's own text.

I keep this inside the existing timed loop rather than reading all the lines a second time. On a healthy file the message string stays empty, so the measured work is still splitting and parsing, and the 500 ms limit keeps its meaning. The field comparison, in contrast, belongs in a test of its own, `ReaderAndWriterKeepEveryLevel`, because extra JSON parsing and hundreds of expectations per level would distort that measurement.

The new test also has to fail when the file is missing, since a loop over no lines would pass silently. It therefore asserts that the number of stored lines equals `kTotalLevels` before it starts. The comment at the top of the file should mention that the reader and writer are now held to the stored data as well, and `<algorithm>` should be included explicitly, since the link comparison relies on `std::min` and `std::max`. I expect the reader and writer to satisfy all of this as they are, because each expectation follows from what their declarations promise.

@@ -2,9 +2,12 @@
 // and generator it is meant to catch: nodes numbered in order, links valid
 // and distinct, the stored path tracing every link once, an Euler walk that
 // exists at all (and starts where it must), the board, and the clarity
-// rules. Also the text tables: every key the game looks up, in every language.
+// rules. The reader and writer are then held to the same file: the level they
+// give back must be the stored one. Also the text tables: every key the game
+// looks up, in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +32,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The lines of the level file, cut by getline rather than by SplitLevelFile, which is itself under
+// test. A carriage return at the end of a line stays; the JSON parser skips it.
+std::vector<std::string> StoredLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream s(text);
+    for (std::string line; std::getline(s, line);) lines.push_back(line);
+    return lines;
 }
 
 struct P {
@@ -100,12 +112,33 @@
     return odd.size() == 2 && (start == odd[0] || start == odd[1]);
 }
 
+// Checks that `level` is the level stored as `doc`: the same nodes, links and path in the same
+// order, with each coordinate at most `slack` level units off.
+void ExpectSameLevel(const Level& level, const nlohmann::json& doc, double slack) {
+    ASSERT_EQ(level.nodes.size(), doc[0].size());
+    ASSERT_EQ(level.links.size(), doc[1].size());
+    ASSERT_EQ(level.path.size(), doc[2].size());
+    for (std::size_t i = 0; i < level.nodes.size(); ++i) {
+        EXPECT_EQ(level.nodes[i].number, doc[0][i][0].get<int>());
+        EXPECT_NEAR(level.nodes[i].x, doc[0][i][1].get<double>(), slack) << "node " << i + 1;
+        EXPECT_NEAR(level.nodes[i].y, doc[0][i][2].get<double>(), slack) << "node " << i + 1;
+    }
+    for (std::size_t i = 0; i < level.links.size(); ++i) {
+        // Which end comes first means nothing, but the place in the list does: FindLink returns it.
+        int a = doc[1][i][0].get<int>(), b = doc[1][i][1].get<int>();
+        EXPECT_EQ(level.links[i].Low(), std::min(a, b)) << "link " << i;
+        EXPECT_EQ(level.links[i].High(), std::max(a, b)) << "link " << i;
+        EXPECT_EQ(level.FindLink(a, b), static_cast<int>(i));
+        EXPECT_EQ(level.FindLink(b, a), static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < level.path.size(); ++i)
+        EXPECT_EQ(level.path[i], doc[2][i].get<int>()) << "path step " << i;
+}
+
 TEST(ShippedLevelsTest, EveryLevelIsSoundClearAndSolvable) {
     std::string text = ReadFile(kContent / "datas");
     ASSERT_FALSE(text.empty());
-    std::vector<std::string> lines;
-    std::stringstream s(text);
-    for (std::string line; std::getline(s, line);) lines.push_back(line);
+    const std::vector<std::string> lines = StoredLines(text);
     ASSERT_EQ(lines.size(), 260u);
 
     int openLevels = 0, maxNodes = 0, maxCrossings = 0;
@@ -202,11 +235,43 @@
     // The time covers splitting and parsing, not loading the file.
     std::vector<std::string_view> lines = SplitLevelFile(text);
     int ok = 0;
-    for (std::string_view l : lines) ok += ReadLevel(l).level ? 1 : 0;
+    std::string refused;  // index and reason of each refused level, for the failure message
+    for (std::size_t li = 0; li < lines.size(); ++li) {
+        const LevelRead read = ReadLevel(lines[li]);
+        if (read.level) {
+            ++ok;
+        } else {
+            refused += "\nlevel index " + std::to_string(li) + ": " + read.error;
+        }
+    }
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(ok, kTotalLevels);
+    EXPECT_EQ(ok, kTotalLevels) << refused;
     EXPECT_LT(ms, 500.0);
+}
+
+TEST(ShippedLevelsTest, ReaderAndWriterKeepEveryLevel) {
+    std::string text = ReadFile(kContent / "datas");
+    const std::vector<std::string> stored = StoredLines(text);
+    const std::vector<std::string_view> lines = SplitLevelFile(text);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kTotalLevels));
+    ASSERT_EQ(lines.size(), stored.size());
+    for (std::size_t li = 0; li < lines.size(); ++li) {
+        SCOPED_TRACE("level index " + std::to_string(li));
+        const auto doc = nlohmann::json::parse(stored[li], nullptr, false);
+        ASSERT_TRUE(doc.is_array() && doc.size() == 3);
+        const LevelRead read = ReadLevel(lines[li]);
+        ASSERT_TRUE(read.level.has_value()) << read.error;
+        // The file's doubles become floats, which costs far less than this on a 600-unit board.
+        ExpectSameLevel(*read.level, doc, 0.001);
+
+        const std::string written = WriteLevel(*read.level);
+        EXPECT_EQ(written.find('\n'), std::string::npos);
+        const LevelRead again = ReadLevel(written);
+        ASSERT_TRUE(again.level.has_value()) << again.error;
+        // Rounding to a tenth of a unit moves a coordinate by at most 0.05.
+        ExpectSameLevel(*again.level, doc, 0.051);
+    }
 }
 
 TEST(ShippedLevelsTest, TextTablesHoldEveryKey) {
